When access to a serial port is denied on Linux, the advice tells users to add themselves to the device's group, even if they have already done so and simply not logged in since. In that situation the message should say that logging in again is enough, so nobody repeats a command that cannot help.

`GroupMembershipHint` picks a group name and then returns one fixed sentence: add your user with `usermod`, then log in again. It never looks at whether the membership exists. A session keeps the supplementary groups it began with, so someone who has run the command but not logged in again is still denied, and is told to run the same command. The missing step is only the new login.

Two facts identify this state: the group database lists the user, and the running session lacks the group. Both are needed. If the session already has the group, access is denied for some other reason and another login would not help, so that case keeps the present advice. I take the user from `$USER` because the suggested command uses it too. `getgrnam_r` supplies the member list and `getgroups` the session's groups. I put the check in the hint and not in `CheckDeviceAccess`, because the hint is where the group to advise is settled, including the `dialout` fallback. The signature of `PortOpenFailureMessage`, which the serial backend calls, can then stay as it is.

Take an owner group of `uucp` and a user who was added to it after login. The present lines give "Add your user to the group 'uucp' (sudo usermod -aG uucp $USER), then log in again." The new lines give "Your user is already in the group 'uucp'; log in again for it to take effect." With an owner group of `root`, the name becomes `dialout` and the same check runs on `dialout`. A user whom the database does not list gets the `usermod` sentence as before.

When `$USER` is unset, the group is unknown or a lookup fails, the check answers false and the present advice stands. It also answers false on systems without the POSIX calls. The new sentence is a marked pattern, so it still needs a translation and probably appears in English until it has one. The text now depends on the machine, so a test should set `USER` to a name that no group lists and pin the `usermod` sentence. The other branch needs a `$USER` that the database lists in a group the session lacks, which is easier to check by hand.

@@ -8,9 +8,12 @@
 #ifdef Q_OS_UNIX
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 #endif
 
@@ -21,9 +24,40 @@
 // hand out far more than a serial port.
 constexpr std::string_view kUsualSerialGroup = "dialout";
 
+// Whether $USER is listed in the group while this session is without it: a session keeps the
+// groups it began with, so a new membership takes effect at the next login.
+bool AwaitsNextLogin(const std::string& groupName) {
+#ifdef Q_OS_UNIX
+  const char* user = std::getenv("USER");
+  std::vector<char> buffer(16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (!user || !found) return false;
+  std::vector<gid_t> session(NGROUPS_MAX);
+  const int count = ::getgroups(NGROUPS_MAX, session.data());
+  if (count < 0) return false;
+  const auto end = session.begin() + count;
+  if (std::find(session.begin(), end, found->gr_gid) != end) return false;
+  for (char** member = found->gr_mem; *member; ++member) {
+    if (std::string_view(user) == *member) return true;
+  }
+#else
+  (void)groupName;
+#endif
+  return false;
+}
+
 CoreMessage GroupMembershipHint(std::string_view ownerGroup) {
   const std::string group(ownerGroup.empty() || ownerGroup == "root" ? kUsualSerialGroup
                                                                      : ownerGroup);
+  if (AwaitsNextLogin(group)) {
+    return FormatMessage(
+        QALT_TRANSLATABLE("CoreText",
+                          "Your user is already in the group '%1'; log in again for it to take "
+                          "effect."),
+        {group});
+  }
   return FormatMessage(
       QALT_TRANSLATABLE("CoreText",
                         "Add your user to the group '%1' (sudo usermod -aG %1 $USER), then log "
